The RS framing test that walks through the baud, data, parity and stop positions writes out the whole expected SENDSTRING line four times, and only the baud cases say which value failed. The expected line for these cases should be stated once, and a failure in any of them should name all four positions. The same positions must still be checked, byte for byte.

EveryParameterPosition has four loops that do the same thing. Each one builds a Sende_Ziel for device 1, port 2, frames kPayload with frame_rs_code, and compares the result with an expected line. What differs is which of the four fields runs and which constants the others hold. Because each loop splices its running number into its own copy of the text, the format is spelled out four times, with the fixed values baked into the literals. The constants in the initialiser and those in the literal have to be kept in step by hand. The diagnostics have also drifted apart: the baud loop adds a "baud" message, while the other three add nothing.

I want one helper, expect_rs_positions, that takes the four positions, builds the expected line from them and makes the comparison. It belongs in the anonymous namespace right after kPayload, because it depends on that payload and on its hex form 007F80FF. Each loop then shrinks to its range and one call, so the reader sees at once that baud runs 0 to 11 with the others at 0, and that parity runs 0 to 4 with baud 5, data 1 and stop 0. A single nested loop over all four fields would be shorter still, but it would check a different and much larger set of combinations. A parameterised suite would turn one test into many named ones, which is more machinery than this repetition needs.

The inputs and expected bytes stay as they are. For baud position 7, both the present loop and the helper expect SENDSTRING[1:2] B=7 D=0 P=0 S=0"007F80FF" followed by CR LF. For parity position 3, both expect SENDSTRING[1:2] B=5 D=1 P=3 S=0 with the same payload and line end. What changes is the failure message: today a failure at parity 3 carries no extra text, whereas the helper adds B=5 D=1 P=3 S=0. That matters because a failure is now reported at the line inside the helper, so the source location no longer tells which loop it came from. The check remains an EXPECT_EQ, so one bad position does not stop the remaining ones.

The case after the loops, with 7, 8, 11, 12, 34 and -1, has to stay written out. It expects D=1, P=3 and S=-, because those fields keep only their first character. The helper prints whole numbers and would expect D=12, P=34 and S=-1 there. Teaching it to truncate would copy the very rule this case is meant to pin down, so I leave the helper for single-character positions and the literal for the cut.

No additional test is needed, since the loops are the test. What I have to preserve is their bounds and the fixed values in each call: 0, 0, 0 beside the running baud, and 5 and 1 as baud and data once those are no longer the running field.

@@ -20,6 +20,17 @@
 // value needing both digits, and two values above 7F, which are negative as signed char.
 const QByteArray kPayload = QByteArray::fromHex("007F80FF");
 
+// Frames kPayload for device 1, port 2 with the given list positions and checks the whole line.
+// The positions must be single characters, except b, since the framing cuts the other three.
+void expect_rs_positions(int b, int d, int p, int s)
+{
+    const QByteArray expected = QByteArray("SENDSTRING[1:2] B=") + QByteArray::number(b) + " D=" +
+                                QByteArray::number(d) + " P=" + QByteArray::number(p) + " S=" +
+                                QByteArray::number(s) + "\"007F80FF\"\r\n";
+    EXPECT_EQ(frame_rs_code(kPayload, Sende_Ziel{1, 2, b, d, p, s}), expected)
+        << "B=" << b << " D=" << d << " P=" << p << " S=" << s;
+}
+
 // The link is initialised from dir and params, so both must be declared before it.
 struct LinkFixture {
     QTemporaryDir dir;
@@ -80,27 +91,14 @@
 
 TEST(RsFrame, EveryParameterPosition)
 {
-    for (int b = 0; b <= 11; ++b) {
-        Sende_Ziel z{1, 2, b, 0, 0, 0};
-        EXPECT_EQ(frame_rs_code(kPayload, z),
-                  QByteArray("SENDSTRING[1:2] B=") + QByteArray::number(b) + " D=0 P=0 S=0\"007F80FF\"\r\n")
-            << "baud " << b;
-    }
-    for (int d = 0; d <= 1; ++d) {
-        Sende_Ziel z{1, 2, 5, d, 0, 0};
-        EXPECT_EQ(frame_rs_code(kPayload, z),
-                  QByteArray("SENDSTRING[1:2] B=5 D=") + QByteArray::number(d) + " P=0 S=0\"007F80FF\"\r\n");
-    }
-    for (int p = 0; p <= 4; ++p) {
-        Sende_Ziel z{1, 2, 5, 1, p, 0};
-        EXPECT_EQ(frame_rs_code(kPayload, z),
-                  QByteArray("SENDSTRING[1:2] B=5 D=1 P=") + QByteArray::number(p) + " S=0\"007F80FF\"\r\n");
-    }
-    for (int s = 0; s <= 1; ++s) {
-        Sende_Ziel z{1, 2, 5, 1, 0, s};
-        EXPECT_EQ(frame_rs_code(kPayload, z),
-                  QByteArray("SENDSTRING[1:2] B=5 D=1 P=0 S=") + QByteArray::number(s) + "\"007F80FF\"\r\n");
-    }
+    for (int b = 0; b <= 11; ++b)
+        expect_rs_positions(b, 0, 0, 0);
+    for (int d = 0; d <= 1; ++d)
+        expect_rs_positions(5, d, 0, 0);
+    for (int p = 0; p <= 4; ++p)
+        expect_rs_positions(5, 1, p, 0);
+    for (int s = 0; s <= 1; ++s)
+        expect_rs_positions(5, 1, 0, s);
     // d, p and s keep their first character only; b is used whole.
     Sende_Ziel z{7, 8, 11, 12, 34, -1};
     EXPECT_EQ(frame_rs_code("", z), QByteArray("SENDSTRING[7:8] B=11 D=1 P=3 S=-\"\"\r\n"));
